The file tests repeat the same checks by hand. Two tests each have their own way of catching a file error and noticing that none came, and the save dialog test spells out the same file type comparisons twice. In the failed-write test, the error text is also checked while the file-size limit is still lowered, so a failure report that goes to a file can itself be lost. Please have these repeated checks stated once, and report that test's results after the limit is restored. Every expectation must stay as strict as today.

Two tests here want the same thing: run an action, expect an `EInOutError`, and look for a piece of text in its message. They do it differently. The failed-write test keeps a `raised` flag, sets it in the catch block and checks it later with `EXPECT_TRUE(raised)`. The load of `absent.txt` calls `ADD_FAILURE()` after the statement instead. A reader has to work out twice that a missing exception is noticed.

The failed-write test also has an ordering problem. Its comment says that the limit and the signal handler are put back before the remaining checks report results, but the check of the message stands inside the catch block, before `setrlimit(RLIMIT_FSIZE, &saved)`. At that moment the process may write only 4 bytes into a file. GoogleTest prints a failure when the assertion fails, so if standard output is redirected to a file, that report can be cut off or lost. The flag is checked at the right time, while the message is not.

The save dialog test has a simpler repetition. For the string value and again for the list, it asserts that one file type is offered, then compares its name, its mask and the default extension. Just the three expected texts differ between the two groups, and those texts are what a reader wants to see.

For the file errors I want a small function template, `FileErrorOf`, that runs the action and returns the message as a `std::string`. It reports nothing itself. That matters for the failed-write test, because a helper that called `ADD_FAILURE()` would bring the report under the lowered limit straight back. When nothing is raised it returns "no exception", the same words that the load test uses today. Neither "Cannot create file" nor "absent.txt" occurs in that text, so the search at the call site fails and the printed message says why.

`TestValues.h` already has `EXPECT_ERROR_OF_CLASS`, and I considered it first. It compares the whole message for equality, whereas these two tests look for a part of it, probably because the rest depends on the path or the system. It also reports on the spot. A guard object that restores the limit in its destructor is another option, but there is one place that lowers the limit, so it would be more code for a single use, and the message would still have to be carried out of its scope.

Take a save that fails with an unexpected message, say "Disk error". Under the present lines the catch block sets `raised` and the failing `EXPECT_NE` prints while the 4-byte limit applies. Under the new lines `message` holds "Disk error", the limit and the handler are restored, and then `EXPECT_NE` fails and prints that text normally. For a save that wrongly succeeds, the present lines fail at `EXPECT_TRUE(raised)` with little explanation. The new lines fail at the search for "Cannot create file" and print "no exception".

For the dialog, `ExpectOneFileType` takes the request and the three expected texts. The string value passes "Txt files", "*.txt" and ".txt", and the list passes "All files", "*.*" and an empty extension, so each comparison keeps its present value. A failure inside a shared function carries that function's line number, which would make the two calls hard to tell apart. A `SCOPED_TRACE` with the expected name solves that, because the report then contains either "Txt files" or "All files".

The size check needs some care. `ASSERT_EQ` returns from the function it stands in, so inside the helper it protects the access to `FileTypes[0]` but no longer ends the whole test. If a request offered no file type, the test would still be marked as failed, and it would go on to check the file name and the following saves. Those steps don't index into `FileTypes` without a size check of their own, so continuing does no harm and can even tell more. While the test passes, there is no difference.

Exceptions of other classes behave as they do now. The present catch blocks accept just `EInOutError`, and so does the helper, so anything else leaves the test body and is reported as an unexpected exception. In the failed-write test that path skips the restoring calls today and still does. I leave it alone, because catching every exception there would blur which error the test expects.

Some comments have to follow the code. The remark about the flag goes away together with the flag, and the one above `setrlimit` should say that the restoring comes before the first check and why a report could hit the limit. No new test case is needed, since the existing cases exercise both helpers. What has to stay pinned down is that the old content survives, that each error text is found, and that both requests offer exactly one file type with the same texts as before.

@@ -18,6 +18,31 @@
 namespace {
 
 TQBObjectPtr I(int64_t n) { return std::make_unique<TQuorbexInteger>(n); }
+
+// The message of the file error that AAction raises, or "no exception" when it raises nothing.
+// Nothing is reported here, so a caller can first undo what it set up for the action and then look
+// for its text in the result. An exception of another class goes on to the caller.
+template <class TAction>
+std::string FileErrorOf(const TAction& AAction) {
+  try {
+    AAction();
+  } catch (const EInOutError& e) {
+    return U8(e.Message());
+  }
+  return "no exception";
+}
+
+// Checks that ARequest offers exactly one file type, and its name, mask and default extension.
+void ExpectOneFileType(const TSaveDialogRequest& ARequest, const std::string& AName, const std::string& AMask,
+                       const std::string& AExtension) {
+  // Failures below carry the line numbers of this function, so the trace tells the calls apart.
+  SCOPED_TRACE("expected file type: " + AName);
+  // This leaves only the function, not the test, before a missing file type would be read.
+  ASSERT_EQ(ARequest.FileTypes.size(), 1u);
+  EXPECT_EQ(U8(ARequest.FileTypes[0].Name), AName);
+  EXPECT_EQ(U8(ARequest.FileTypes[0].Mask), AMask);
+  EXPECT_EQ(U8(ARequest.DefaultExtension), AExtension);
+}
 
 class ObjectFiles : public ::testing::Test {
  protected:
@@ -87,19 +112,12 @@
   // The text below takes 28 bytes, so 4 bytes cut the write off part-way.
   small.rlim_cur = 4;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool raised = false;
-  try {
-    TTestText(u"a text longer than the limit").SaveToFile(target);
-  } catch (const EInOutError& e) {
-    // Without this flag, a save that raised nothing would skip the catch block and go unnoticed.
-    raised = true;
-    EXPECT_NE(U8(e.Message()).find("Cannot create file"), std::string::npos) << U8(e.Message());
-  }
-  // Limit and signal handler belong to the whole process, so both are put back before the
-  // remaining checks read files and report results.
+  const std::string message = FileErrorOf([&] { TTestText(u"a text longer than the limit").SaveToFile(target); });
+  // Limit and signal handler belong to the whole process, so both are put back before the first
+  // check: a failure report that goes to a file would run into the limit as well.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
-  EXPECT_TRUE(raised);
+  EXPECT_NE(message.find("Cannot create file"), std::string::npos) << message;
   EXPECT_EQ(Read(target), "old");
   // No temporary file is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), std::filesystem::directory_iterator()), 1);
@@ -118,21 +136,14 @@
   // record another request.
   const TSaveDialogRequest& text = dialog.LastRequest();
   EXPECT_EQ(text.Owner, &owner);
-  ASSERT_EQ(text.FileTypes.size(), 1u);
-  EXPECT_EQ(U8(text.FileTypes[0].Name), "Txt files");
-  EXPECT_EQ(U8(text.FileTypes[0].Mask), "*.txt");
-  EXPECT_EQ(U8(text.DefaultExtension), ".txt");
+  ExpectOneFileType(text, "Txt files", "*.txt", ".txt");
   EXPECT_EQ(text.FileName, Path("draft"));
   EXPECT_FALSE(std::filesystem::exists(FDir / "draft"));  // cancelled: nothing written
 
   // The list class has no export extension, so the dialog falls back to the mask for all files and
   // has no default extension to add.
   List(I(1))->SaveToFile(nullptr, u"");
-  const TSaveDialogRequest& list = dialog.LastRequest();
-  ASSERT_EQ(list.FileTypes.size(), 1u);
-  EXPECT_EQ(U8(list.FileTypes[0].Name), "All files");
-  EXPECT_EQ(U8(list.FileTypes[0].Mask), "*.*");
-  EXPECT_EQ(U8(list.DefaultExtension), "");
+  ExpectOneFileType(dialog.LastRequest(), "All files", "*.*", "");
 
   // The path in the reply decides where the value goes; the proposed name "x" passed below is only
   // a suggestion.
@@ -158,12 +169,8 @@
   EXPECT_OBJ_ERROR(TQuorbexObject::LoadFromFile(Path("README"), nullptr, u""), "Unknown file extension: \"\".");
   EXPECT_OBJ_ERROR(TQuorbexObject::LoadFromFile(Path("photo.jpeg"), nullptr, u""), "Unknown file extension: \"jpeg\".");
   // A missing file raises the file error that names it.
-  try {
-    TQuorbexObject::LoadFromFile(Path("absent.txt"), nullptr, u"");
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(U8(e.Message()).find("absent.txt"), std::string::npos) << U8(e.Message());
-  }
+  const std::string message = FileErrorOf([&] { TQuorbexObject::LoadFromFile(Path("absent.txt"), nullptr, u""); });
+  EXPECT_NE(message.find("absent.txt"), std::string::npos) << message;
 }
 
 TEST_F(ObjectFiles, ClipboardGetsThePlainText) {
